The output fault tests check only the source and mask of an event. They ignore which board it is reported for and whether the queue overflowed, and there is no case with two boards. The basic short-circuit and low-supply cases also run on one kind of rig, with message interrupts. We need those cases on bridged and direct boards, with and without MSI. New cases should cover a short that ends or returns within the 10 ms mute, a supply failure during the mute, and two boards with independent mutes and enables. A fault reported for the wrong board should fail a test.

The routine that these tests install has six parameters and keeps two of them. `Routine` leaves the device handle and the FIFO overflow flag unnamed, and a `Delivery` holds just `source` and `mask`. Every later check works from that record, so no test here can notice an event that arrives with the wrong handle, or an overflow marker that repeats the source and mask of a dropped event.

The handle matters because it is how a caller with several boards knows which outputs to look at. The public header says that a handle is the board's index, so the value to expect is simply the one that the open returned. The overflow flag matters for a similar reason: an overflow marker carries the source and mask of the last dropped event, so by those two fields alone it looks like a genuine fault.

Here is a concrete case. Suppose board 1 has a short and the driver calls the routine with handle 0, source 2 and mask 1. Today the record is {2, 1}, and the two comparisons with `INT_SRC_DIGITAL_OUTPUT` and 0x1 both pass. With the wider record it is {0, 0, 2, 1}, the expected value is {1, 0, 2, 1}, and the comparison fails.

I compare the whole record in one `EXPECT_EQ` instead of adding a helper that runs four expectations. A failure is then reported at the line of the test that made the check, not inside the helper, and a `PrintTo` shows both events in readable form. The file already uses `std::atomic_ref`, so it is built as C++20 and a defaulted `operator==` is available. `OutputFault` builds the expected event, so the source and the absent overflow are written down once.

I leave the value count and the value pointer out of the record. The header says that the count is 0 or 1 but not which of the two an output fault gives, so a check on it would pin down a guess. The pointer is valid only until the routine returns, so storing it would be wrong in any case.

The second gap is the interrupt path. `LastingShortInterruptsOncePerTenMilliseconds` and `LowSupplyInterruptsOnceAndIsNotMuted` are plain `TEST_F` cases, and a fixture that names no topology gets a bridged board. The rig can also place a board directly, and its `:nomsi` suffix takes message interrupts away. The driver then probably attaches to the interrupt line, which is a different route to the same service routine.

So I turn these two into parameterised tests over `bridge`, `bridge:nomsi`, `direct` and `direct:nomsi`. Their bodies keep every check they have, with the separate source and mask comparisons becoming whole-event comparisons. The parameter is a `std::string` and not a `const char*`, because googletest prints the address of a character pointer along with its text, and that would make the listed parameter change from run to run.

The mute itself is tested today only with a short that lasts. A short that ends within the 10 ms is the more hopeful situation in practice: the re-arm should restore the enable and nothing further should arrive. With a short at time 0 removed at 5 ms, I expect the enable register to read 0x2 at 9 ms and 0x3 after another 50 ms, with one event in total. A new short after that must be heard at once, which shows that the re-arm really left the interrupt usable.

The opposite case is a short that comes and goes. If it ends at 3 ms and returns at 6 ms, the return falls within the mute and must not produce an event of its own. The count stays at 1 up to 9 ms and becomes 2 by 11 ms, because the re-arm at 10 ms finds the short present. This is the same behaviour that the lasting short already shows, reached from a different history.

The mute clears only bit 0, so a supply failure during it has to get through. The test lowers the supply at 4 ms and expects a second event with mask 0x2 while the enable still reads 0x2. I then remove both faults before the re-arm and look at the enable, 0x2 at 9 ms and 0x3 at 11 ms, and at the count, which stays at 2. That shows the supply event did not restart the 10 ms. I avoid asserting the mask of an event raised by a re-arm while both faults are present, because how the simulated board combines a missing supply with a short still has to be checked.

For two boards I use the topology `bridge,direct`. The driver's scan takes boards behind their bridges first and direct ones afterwards, so index 1 in the driver and board 1 on the rig are the same board. `Arm` gets its work from `ArmBoard`, which takes a handle, and `Enable` takes a board number that defaults to 0, so the existing calls keep their meaning.

The first two-board test staggers the shorts: the second board at time 0 and the first at 4 ms. Each short must mute its own board and leave the other's enable alone. At 11 ms the second board has two events and the first has one, and at 15 ms both have two. A re-arm timer or a mute shared between the boards would break one of those counts, whereas simultaneous shorts could hide it. `DeliveredBy` counts by handle, which is possible only because the record now keeps it.

The second two-board test switches the first board's interrupts off and shorts both. The first must stay silent with its enable at 0, while the second gives one event at once and another after its re-arm. This checks that the request is kept for each board, which matters because the re-arm consults the caller's last request before it restores bit 0.

All the new times lie at least 1 ms away from a re-arm. The virtual clock moves only in steps, so the counts are deterministic, and the existing test already pins the 10 ms to within a microsecond. Finally, `RaiseFault` checked only the mask of its first event. It now compares the whole event, so all the switch-off cases gain the handle, source and overflow checks without any change to their flow.

@@ -21,17 +21,28 @@
 constexpr uint64_t kUs = 1000;
 
 struct Delivery {
+    uint64_t handle;
+    uint32_t fifoOverflow;
     uint32_t source;
     uint32_t mask;
-};
+    bool operator==(const Delivery&) const = default;
+};
+
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << "handle " << d.handle << " overflow " << d.fifoOverflow << " source " << d.source << " mask " << d.mask;
+}
+
+// The event a fault of that board is to give: an output interrupt, nothing dropped before it.
+Delivery OutputFault(uint64_t handle, uint32_t mask) { return {handle, 0, INT_SRC_DIGITAL_OUTPUT, mask}; }
 
 std::mutex g_mutex;
 std::vector<Delivery> g_deliveries;
 
-void Routine(uint64_t, uint8_t, uint32_t source, uint32_t mask, uint32_t*, uint32_t)
+void Routine(uint64_t handle, uint8_t fifoOverflow, uint32_t source, uint32_t mask, uint32_t*, uint32_t)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_deliveries.push_back({source, mask});
+    g_deliveries.push_back({handle, fifoOverflow, source, mask});
 }
 
 class OutputInterrupts : public DriverTest {
@@ -48,11 +59,12 @@
     }
 
     // The routine installed, both fault interrupts enabled and output 0 driven.
-    void Arm()
-    {
-        ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(handle_, Routine), 0);
-        ASSERT_EQ(i_Zorvel48_EnableDisableOutputInterrupts(handle_, 3), 0);
-        ASSERT_EQ(i_Zorvel48_SetAllDigitalOutputs(handle_, 0x1), 0);
+    void Arm() { ArmBoard(handle_); }
+    void ArmBoard(uint64_t handle)
+    {
+        ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(handle, Routine), 0);
+        ASSERT_EQ(i_Zorvel48_EnableDisableOutputInterrupts(handle, 3), 0);
+        ASSERT_EQ(i_Zorvel48_SetAllDigitalOutputs(handle, 0x1), 0);
     }
 
     static size_t Delivered()
@@ -66,7 +78,18 @@
         return g_deliveries.back();
     }
 
-    uint32_t Enable() { return rig_.Peek(DO_BLOCK + DO_IRQ_ENABLE); }
+    // The events that came with this handle.
+    static size_t DeliveredBy(uint64_t handle)
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        size_t count = 0;
+        for (const Delivery& d : g_deliveries) {
+            if (d.handle == handle) ++count;
+        }
+        return count;
+    }
+
+    uint32_t Enable(int board = 0) { return rig_.Peek(DO_BLOCK + DO_IRQ_ENABLE, board); }
 
     uint64_t handle_ = 0;
 };
@@ -86,15 +109,20 @@
     }
 }
 
+// The faults on each way an interrupt can take: behind a bridge or direct, with and without MSI.
+class FaultDelivery : public OutputInterrupts, public ::testing::WithParamInterface<std::string> {
+protected:
+    FaultDelivery() : OutputInterrupts(GetParam()) {}
+};
+
 // Without the mute a lasting short would interrupt without end; without the re-arm only once.
-TEST_F(OutputInterrupts, LastingShortInterruptsOncePerTenMilliseconds)
-{
-    Arm();
-    rig_.ShortOutputs(0x1);
-    ASSERT_TRUE(sim::WaitIdle());
-    ASSERT_EQ(Delivered(), 1u);
-    EXPECT_EQ(Last().source, INT_SRC_DIGITAL_OUTPUT);
-    EXPECT_EQ(Last().mask, 0x1u);
+TEST_P(FaultDelivery, LastingShortInterruptsOncePerTenMilliseconds)
+{
+    Arm();
+    rig_.ShortOutputs(0x1);
+    ASSERT_TRUE(sim::WaitIdle());
+    ASSERT_EQ(Delivered(), 1u);
+    EXPECT_EQ(Last(), OutputFault(handle_, 0x1));
     EXPECT_EQ(Enable(), 0x2u) << "the short is muted";
 
     // The virtual clock stands still between steps: each interrupt comes at the previous one + 10 ms.
@@ -106,18 +134,17 @@
         EXPECT_EQ(Delivered(), next);
         last += 10 * kMs;
     }
-    EXPECT_EQ(Last().mask, 0x1u);
-}
-
-TEST_F(OutputInterrupts, LowSupplyInterruptsOnceAndIsNotMuted)
+    EXPECT_EQ(Last(), OutputFault(handle_, 0x1));
+}
+
+TEST_P(FaultDelivery, LowSupplyInterruptsOnceAndIsNotMuted)
 {
     Arm();
     const uint64_t timerStarts = sim::CallCount("RtSetTimerRelative");
     rig_.SetSupplyMillivolts(2000);
     ASSERT_TRUE(sim::WaitIdle());
     ASSERT_EQ(Delivered(), 1u);
-    EXPECT_EQ(Last().source, INT_SRC_DIGITAL_OUTPUT);
-    EXPECT_EQ(Last().mask, 0x2u);
+    EXPECT_EQ(Last(), OutputFault(handle_, 0x2));
 
     rig_.StepMs(50);
     EXPECT_EQ(Delivered(), 1u);
@@ -125,6 +152,72 @@
     EXPECT_EQ(sim::CallCount("RtSetTimerRelative"), timerStarts);
 }
 
+// A short removed within the mute gives no second event, and the next one is heard at once.
+TEST_P(FaultDelivery, ShortGoneWithinTheMuteInterruptsNoMore)
+{
+    Arm();
+    rig_.ShortOutputs(0x1);
+    ASSERT_TRUE(sim::WaitIdle());
+    ASSERT_EQ(Delivered(), 1u);
+    rig_.StepMs(5);
+    rig_.ShortOutputs(0);
+    rig_.StepMs(4);
+    EXPECT_EQ(Enable(), 0x2u) << "muted for 10 ms";
+    rig_.StepMs(50);
+    EXPECT_EQ(Delivered(), 1u);
+    EXPECT_EQ(Enable(), 0x3u) << "re-armed";
+
+    rig_.ShortOutputs(0x1);
+    ASSERT_TRUE(sim::WaitIdle());
+    ASSERT_EQ(Delivered(), 2u);
+    EXPECT_EQ(Last(), OutputFault(handle_, 0x1));
+    EXPECT_EQ(Enable(), 0x2u);
+}
+
+// A short that goes and comes back within the mute waits for the re-arm like a lasting one.
+TEST_P(FaultDelivery, ShortBackWithinTheMuteWaitsForTheReArm)
+{
+    Arm();
+    rig_.ShortOutputs(0x1);
+    ASSERT_TRUE(sim::WaitIdle());
+    ASSERT_EQ(Delivered(), 1u);
+    rig_.StepMs(3);
+    rig_.ShortOutputs(0);
+    rig_.StepMs(3);
+    rig_.ShortOutputs(0x1);
+    rig_.StepMs(3);
+    EXPECT_EQ(Delivered(), 1u) << "muted for 10 ms";
+    rig_.StepMs(2);
+    ASSERT_EQ(Delivered(), 2u);
+    EXPECT_EQ(Last(), OutputFault(handle_, 0x1));
+}
+
+// The mute is for the short alone: a supply failing meanwhile is heard and does not delay the re-arm.
+TEST_P(FaultDelivery, LowSupplyIsHeardWhileAShortIsMuted)
+{
+    Arm();
+    rig_.ShortOutputs(0x1);
+    ASSERT_TRUE(sim::WaitIdle());
+    ASSERT_EQ(Delivered(), 1u);
+    rig_.StepMs(4);
+    rig_.SetSupplyMillivolts(2000);
+    ASSERT_TRUE(sim::WaitIdle());
+    ASSERT_EQ(Delivered(), 2u);
+    EXPECT_EQ(Last(), OutputFault(handle_, 0x2));
+    EXPECT_EQ(Enable(), 0x2u) << "the short stays muted";
+
+    rig_.ShortOutputs(0);
+    rig_.SetSupplyMillivolts(24000);
+    rig_.StepMs(5);
+    EXPECT_EQ(Enable(), 0x2u);
+    rig_.StepMs(2);
+    EXPECT_EQ(Enable(), 0x3u) << "re-armed 10 ms after the short";
+    EXPECT_EQ(Delivered(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Topologies, FaultDelivery,
+                         ::testing::Values("bridge", "bridge:nomsi", "direct", "direct:nomsi"));
+
 TEST_F(OutputInterrupts, FailedReArmPrintsOnceAndLeavesTheShortMuted)
 {
     Arm();
@@ -150,6 +243,61 @@
     ASSERT_TRUE(sim::WaitIdle());
     rig_.StepMs(20);
     EXPECT_EQ(Delivered(), 0u);
+}
+
+// Two boards, both armed: the scan finds the bridged one first, so the direct one has index 1.
+class OutputInterruptsOnTwoBoards : public OutputInterrupts {
+protected:
+    OutputInterruptsOnTwoBoards() : OutputInterrupts("bridge,direct") {}
+
+    void SetUp() override
+    {
+        OutputInterrupts::SetUp();
+        second_ = Open(1);
+        Arm();
+        ArmBoard(second_);
+    }
+
+    uint64_t second_ = 0;
+};
+
+TEST_F(OutputInterruptsOnTwoBoards, EachShortMutesItsOwnBoard)
+{
+    rig_.ShortOutputs(0x1, 1);
+    ASSERT_TRUE(sim::WaitIdle());
+    ASSERT_EQ(Delivered(), 1u);
+    EXPECT_EQ(Last(), OutputFault(second_, 0x1));
+    EXPECT_EQ(Enable(1), 0x2u);
+    EXPECT_EQ(Enable(0), 0x3u) << "the other board is not muted";
+
+    rig_.StepMs(4);
+    rig_.ShortOutputs(0x1, 0);
+    ASSERT_TRUE(sim::WaitIdle());
+    ASSERT_EQ(Delivered(), 2u);
+    EXPECT_EQ(Last(), OutputFault(handle_, 0x1));
+    EXPECT_EQ(Enable(0), 0x2u);
+
+    // Each board is re-armed 10 ms after its own short: at 10 ms and at 14 ms.
+    rig_.StepMs(7);
+    EXPECT_EQ(DeliveredBy(second_), 2u);
+    EXPECT_EQ(DeliveredBy(handle_), 1u);
+    rig_.StepMs(4);
+    EXPECT_EQ(DeliveredBy(second_), 2u);
+    EXPECT_EQ(DeliveredBy(handle_), 2u);
+}
+
+TEST_F(OutputInterruptsOnTwoBoards, SwitchingOneOffLeavesTheOtherOn)
+{
+    ASSERT_EQ(i_Zorvel48_EnableDisableOutputInterrupts(handle_, 0), 0);
+    EXPECT_EQ(Enable(1), 0x3u);
+    rig_.ShortOutputs(0x1, 0);
+    rig_.ShortOutputs(0x1, 1);
+    ASSERT_TRUE(sim::WaitIdle());
+    EXPECT_EQ(DeliveredBy(second_), 1u);
+    rig_.StepMs(15);
+    EXPECT_EQ(DeliveredBy(second_), 2u);
+    EXPECT_EQ(DeliveredBy(handle_), 0u);
+    EXPECT_EQ(Enable(0), 0x0u);
 }
 
 
@@ -189,7 +337,7 @@
         }
         ASSERT_TRUE(sim::WaitIdle());
         ASSERT_EQ(Delivered(), 1u);
-        EXPECT_EQ(Last().mask, GetParam().fault == Fault::ShortCircuit ? 0x1u : 0x2u);
+        EXPECT_EQ(Last(), OutputFault(handle_, GetParam().fault == Fault::ShortCircuit ? 0x1u : 0x2u));
     }
 
     // Nothing latched on the board: a new installation would have nothing to receive.
